A Windows path is accepted today only when it has no drive or is on drive C. A path on any other letter is refused as unavailable, even when the Wine prefix that holds drive C assigns that letter to a folder of this machine. Someone whose documents are on D: in Wine therefore cannot use those paths here. Paths on such a letter should map into the folder that the prefix assigns to it, with the same component lookup as on C. A letter with no reachable folder should still give the present error.

MapWindowsPath recognises a drive letter, folds it to upper case and compares it with 'C'. Any other letter throws at once, and no code looks at whether the letter means something on this machine. For a plain folder standing in for drive C that is a fair answer. In a Wine prefix it is often wrong, because Wine keeps its drive assignments next to drive_c, in a folder called dosdevices, as symbolic links with names such as "d:". The information needed to honour the letter is therefore one directory away from the drive_c argument that the function already receives.

I want to derive the drive's folder from drive_c and leave the signature alone. The window and the shell both call the function with a Windows path and their stored drive C folder, so they gain the feature without any change. A table of drives passed in beside drive_c would be more explicit, but it would touch the header and every caller just to repeat what the prefix already records. Reading WINEPREFIX here is also out, since the environment is meant to be read by the programs and passed in.

The lookup becomes a small helper, OtherDriveFolder, in the unnamed namespace. It returns an optional path, and MapWindowsPath keeps the throw, so the error text stays in one place and unchanged. The chosen folder goes into a local called root, which starts as drive_c and is replaced only for another letter. The variable result then starts from root instead of drive_c, so the component lookup that follows is shared by all drives and needs no second version.

Take drive_c as "/home/u/.wine/drive_c", with a link "/home/u/.wine/dosdevices/d:" that points to "/mnt/datos". For "D:\INFORMES\a.dbf" the present code throws "La unidad D: no está disponible en este equipo". With the new code the helper resolves the link, result starts at "/mnt/datos", and the rest of the text, "\INFORMES\a.dbf", is looked up from there. If neither component exists yet, both keep the caller's spelling and the path is "/mnt/datos/INFORMES/a.dbf".

The opposite case is "e:\x" with drive_c "/c", a combination the tests already use. The helper builds "/dosdevices/e:", which does not exist on any ordinary machine, so it returns nothing and the error for E: is thrown as before. The same happens when TRANSORVIDA_DRIVE_C names a folder with no dosdevices beside it, when a link dangles, and when its target is not a directory. I treat every filesystem error as unavailable too, because the existing sentence describes that situation well enough.

I resolve the link with canonical instead of keeping it in the result. Keeping it would also work for opening files, but a message about a file would then show "/home/u/.wine/dosdevices/d:/..." where the user expects "/mnt/datos/...". The call also reports a dangling link through its error code. I do not canonicalise drive_c itself: when drive_c is a link to another disk, dosdevices still sits beside the link, not beside its target, so the parent has to be taken from the path as given.

One detail of parent_path matters here. For "/srv/c/" it returns "/srv/c", not "/srv", because the trailing separator leaves an empty filename. A folder typed by hand in an environment variable can easily end that way, so the helper checks has_filename and goes up once more when it is false. The link name needs the letter in lower case, while drive has already been folded to upper case for the message, so the helper sets the 0x20 bit back before it adds the colon.

Paths on C and paths without a drive still start at drive_c, and network paths still reach their own error. A test should create a temporary prefix with a drive_c folder and a "d:" link, then check a path given with "D:" and with "d:", the same drive_c with a trailing slash, and a component whose case differs from the entry on disk. It should also check that a dangling link and an unassigned letter still throw Error.

@@ -3,8 +3,9 @@
 #include "platform/os/error.h"
 #include "platform/os/paths.h"
 
-// Drive C of a Windows program run on this system: a folder of the Wine prefix, into which
-// Windows paths are mapped.
+// The drives of a Windows program run on this system: drive C is a folder of the Wine prefix,
+// and the other letters are the folders that the same prefix assigns to them. Windows paths
+// are mapped into these folders.
 namespace orvida::os {
 namespace {
 
@@ -14,6 +15,24 @@
   std::error_code ec;
   return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found &&
          !ec;
+}
+
+// The folder that stands for a drive other than C (`drive` is its letter in upper case): the
+// target of the link that Wine keeps for it in "dosdevices", beside drive_c, under the name
+// "d:". Nothing if the letter has no link there or the link does not lead to a folder (a disk
+// that is not mounted).
+std::optional<std::filesystem::path> OtherDriveFolder(char drive,
+                                                      const std::filesystem::path& drive_c) {
+  // With a separator at the end ("/srv/c/") the first parent_path() only removes the separator.
+  std::filesystem::path prefix = drive_c.parent_path();
+  if (!drive_c.has_filename()) prefix = prefix.parent_path();
+
+  const std::string name = {static_cast<char>(drive | 0x20), ':'};
+  std::error_code ec;
+  // The link is resolved so that messages name the real folder.
+  std::filesystem::path folder = std::filesystem::canonical(prefix / "dosdevices" / name, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -42,11 +61,17 @@
     return PathFromUtf8(windows_path);
   }
   std::string_view rest = windows_path;
+  // The folder that stands for the root of the path's drive.
+  std::filesystem::path root = drive_c;
   if (rest.size() >= 2 && rest[1] == ':' &&
       ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
     char drive = static_cast<char>(rest[0] & ~0x20);
     if (drive != 'C') {
-      throw Error(std::string("La unidad ") + drive + ": no está disponible en este equipo");
+      auto folder = OtherDriveFolder(drive, drive_c);
+      if (!folder) {
+        throw Error(std::string("La unidad ") + drive + ": no está disponible en este equipo");
+      }
+      root = *folder;
     }
     rest.remove_prefix(2);
   } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
@@ -57,7 +82,7 @@
   // Every component is looked up among the entries that exist, as Windows matches names
   // regardless of case; a component that does not exist (a file about to be created) keeps
   // the caller's spelling, and so does everything below it.
-  std::filesystem::path result = drive_c;
+  std::filesystem::path result = root;
   bool resolving = true;
   int depth = 0;
   size_t pos = 0;
